On Windows, putting a file in place fails at the first attempt when another program, such as a virus scanner, an indexer or a reader, has the target or the fresh temporary file open for a moment. The caller then gets EACCES for a file it may well write, and the temporary file can be left behind because its removal is also tried once. Commit and Discard should ride out such brief holds, waiting well under a second in total. A target that is a directory or read-only should still fail without a wait, and the errno values should stay as they are.

Commit closes the temporary file and then calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that single call fails, the code looks at the attributes of the target, removes the temporary file and sets errno to EISDIR or EACCES. It never looks at GetLastError, so a refusal that would clear up within milliseconds is treated exactly like a permanent one.

Such short refusals are ordinary on Windows. A file that is open in another process without FILE_SHARE_DELETE can be neither renamed nor replaced, and scanners and indexers like to open a file just after it has been written and closed, which is the state of the temporary file at this point. A hold on the source usually shows up as ERROR_SHARING_VIOLATION, while a hold on the target of a replacing rename usually shows up as ERROR_ACCESS_DENIED. Both codes therefore have to count as possibly temporary.

The same hold affects the clean-up. DeleteFileW is called once in three places, after a failed _close, after a failed rename and in Discard, and its result is ignored each time. If a scanner holds the temporary file at that moment, the file stays in the directory. Since its name is unpredictable, a later run is unlikely to come across it and remove it, so I want the removal to be as patient as the rename.

I will put two helpers in an anonymous namespace, RenameOnto and RemoveTemporary, and use them wherever the raw calls stand now. Each tries its call, pauses and tries again, with pauses of 10, 20, 40, 80 and 160 ms. That makes six tries and at most 310 ms of pauses per helper. Doubling keeps the common case quick, because a hold of a few milliseconds costs one short pause, and it still covers a slower scanner. Opening the temporary file with other sharing flags would not help, because it is the other program's handle that blocks the call.

The bound matters because the report-ending code calls Commit with an in_signal flag at hand, so the wait may happen while the program is being stopped. The worst case in Commit is a rename that uses up its pauses followed by a removal that does the same, which is 620 ms of pauses. That seems acceptable for a program on its way out, whereas an open-ended wait would not be. Sleep allocates nothing and does not touch errno, so the saved errno in the _close branch is still what the caller receives.

ERROR_ACCESS_DENIED also covers cases that waiting cannot cure. A directory under the target name and a read-only target are both recognisable from the attributes, so RenameOnto gives up at once when it finds either. A target refused by its access list cannot be told apart cheaply from a held one, so that case now takes the full 310 ms before it fails, still with EACCES. For the removal I retry on ERROR_SHARING_VIOLATION alone: that is the code for a file held by someone else, and a directory that forbids deletion should not add a second futile wait.

Suppose a reader holds the target without delete sharing and lets go after 50 ms. Under the present lines the one MoveFileExW call fails, the temporary file is deleted, errno becomes EACCES and Commit returns false. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and Commit returns true. If the reader holds on for a full second, the last try comes at about 310 ms and fails, and the caller gets the same false and EACCES as today, only later.

The code after a failed rename keeps its own attribute query for choosing between EISDIR and EACCES. RenameOnto could hand back the reason instead, but the target may change during the pauses, and a fresh look at the end describes what is there when the error is reported. GetLastError has to be read directly after the failing call, before that attribute check, because GetFileAttributesW can overwrite it.

A Windows test should open the target with CreateFileW without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect Commit to succeed with the new contents in place. A second one should keep the handle open throughout and expect false, EACCES, the old contents and no temporary file. A directory as the target should still give EISDIR. For Discard, the temporary file can be held open in the same way and released shortly afterwards, and it should be gone when Discard returns.

@@ -15,6 +15,48 @@
 #include "platform/windows_host.h"
 
 namespace platform {
+
+namespace {
+
+// A virus scanner, an indexer or a reader may hold a file open for a moment,
+// and Windows then refuses to rename or delete it. Such a call is tried again
+// after a pause, each pause twice the one before. A program being stopped may
+// be waiting here, so the pauses of one call come to 310 ms at most.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether path is a directory or a read-only file: Windows replaces neither,
+// however long one waits.
+bool NeverReplaced(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Replaces the file "to" in one step, the rename written through to the disk.
+bool RenameOnto(const std::wstring& from, const std::wstring& to) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    // A held source is a sharing violation, a held target an access denied.
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || pause > kLastPauseMs || NeverReplaced(to)) return false;
+    ::Sleep(pause);
+  }
+}
+
+// Removes the temporary file; errno is left alone.
+void RemoveTemporary(const std::wstring& path) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (::DeleteFileW(path.c_str())) return;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPauseMs) return;
+    ::Sleep(pause);
+  }
+}
+
+}  // namespace
 
 std::uint64_t AtomicFile::RandomName() {
   unsigned int high = 0, low = 0;
@@ -56,19 +98,17 @@
   }
   if (_close(fd) != 0) {
     const int saved = errno;
-    ::DeleteFileW(WidePath(temp_).c_str());
+    RemoveTemporary(WidePath(temp_));
     errno = saved;
     return false;
   }
-  // Replaces the file in one step, the rename written through to the disk.
-  if (!::MoveFileExW(WidePath(temp_).c_str(), WidePath(path_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameOnto(WidePath(temp_), WidePath(path_))) {
     // Windows refuses a directory in the way as it refuses a file without
     // access; the sysop is told which it is.
     const DWORD attributes = ::GetFileAttributesW(WidePath(path_).c_str());
     const bool directory =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    ::DeleteFileW(WidePath(temp_).c_str());
+    RemoveTemporary(WidePath(temp_));
     errno = directory ? EISDIR : EACCES;
     return false;
   }
@@ -77,7 +117,7 @@
 
 void AtomicFile::Discard(int fd) {
   _close(fd);
-  ::DeleteFileW(WidePath(temp_).c_str());
+  RemoveTemporary(WidePath(temp_));
 }
 
 long long BufferedFdWriter::WriteSome(int fd, const char* data, std::size_t size) {
